The pixel checks in the toolbar icon tests are harder to read than what they verify. The grey check steers two loops with a flag, and the coverage count adds a comparison result to an integer. Make both state their condition plainly, with unchanged pass and fail results.

In disabledIconsAreGrey, the question is whether every pixel has equal red, green and blue. The present code answers it with a mutable flag, grey, which is also part of both loop conditions, so a reader has to work out that the loops stop early and that the last assignment decides the result. coveredFraction has a smaller version of the same problem: it adds the bool from qAlpha(...) > 0 to covered, so the count depends on an implicit conversion from bool to int.

For the grey check I use QImage::allGray(), which asks exactly this question of a whole image. On a 32-bit image it compares the three colour channels of each pixel and ignores alpha, so transparent pixels still count. Replacing only the channel comparison with qIsGray would shorten one line but leave the flag and the loops, which are the awkward part. For the coverage count, Qt has no equally direct call. Running a standard algorithm over the raw bits would bring in pointer casts, so I keep the plain loops and count with an if.

The results stay the same. A pixel of 0xff808080 has 0x80 in all three channels, so it passes today and passes with allGray(). A pixel of 0xff808180 has green 0x81, so grey becomes false today and allGray() returns false. In coveredFraction, a pixel with alpha 1 adds one to covered and a pixel with alpha 0 adds nothing, in both forms. An image without any pixels counts as grey either way, which is why the separate coverage check after the grey check has to stay.

The comment above the test describes loops that stop at the first failing pixel, and that will no longer be true of the test body, so it has to be reworded. It should still say that transparent pixels are included and why coverage is checked. The failure output keeps the button id, and the 0.1 bar does not move. No new test is needed, because these checks are themselves the tests and cover the same condition as before.

@@ -38,7 +38,8 @@
 double coveredFraction(const QImage& image) {
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++covered;
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
@@ -81,19 +82,12 @@
     }
 }
 
-// A pixel counts as grey when red, green and blue are equal, transparent pixels included. The
-// loops stop at the first pixel that breaks this. The coverage check then makes sure the disabled
-// picture has not vanished.
+// An image is all grey when red, green and blue are equal in every pixel, transparent pixels
+// included. The coverage check then makes sure the disabled picture has not vanished.
 TEST(ToolbarIcons, disabledIconsAreGrey) {
     for (int id : toolbarButtons()) {
         const QImage image = render(id, 32, 1.0, QIcon::Disabled);
-        bool grey = true;
-        for (int y = 0; y < image.height() && grey; ++y)
-            for (int x = 0; x < image.width() && grey; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
-            }
-        EXPECT_TRUE(grey) << id;
+        EXPECT_TRUE(image.allGray()) << id;
         EXPECT_GT(coveredFraction(image), 0.1) << id;
     }
 }
